Several checks in the block transfer tests pass even when a transfer goes wrong. The read-write block test succeeds if a send moves no data, or if received and outgoing values share storage. After a disconnect, only the microseconds of one time stamp are compared. Registers called untouched are only partly inspected. Resetting a custom window is never followed by a one-device transfer. The retry after a missing data block does not show that every device is read again. These tests should fail when such faults appear, and no existing guarantee should be lost.

The weakest place is the read-write block test, so I start there. Its comment says that each gain has 50 + d set to send and 40 + d received. The test then copies in to out, sends once, and expects 40 + d at the peer. But the receive just before has already brought 40 + d from the peer, so the peer holds that value before the send starts. The final check therefore compares the peer with a state that it was already in.

Device 1 makes this concrete. The peer holds 41 and the value set for sending is 51. If send returned 0 without writing anything, the peer would still hold 41 and the present check would pass. If the received and outgoing values shared one buffer, the receive would overwrite 51 with 41, copyInToOut would change nothing, and the send would write 41. The check passes again, although separate buffers are exactly what the test name promises.

Sending once before the copy closes both holes. With correct code the peer then holds 51 for device 1, while gain still reads 41. Under either fault described above the peer holds 41 at that point, and the new check fails. The second send also becomes meaningful, because the peer has to go from 51 back to 41, which only a send that really writes can do.

I could instead overwrite the peer's words with some neutral value between the receive and the send. That would expose a send that moves nothing, but it would still miss the shared buffer, since 41 would be sent in both cases. Looking at the request log has the same limit: it shows that a write happened, not which of the two values was chosen. The extra send covers both faults with the values that the test already uses.

The disconnect test has a different gap. It keeps the stamp of register a of device 1 and afterwards compares only tv_usec. A stamp of 5 s and 900000 us and one of 6 s and 900000 us would count as equal. Such a coincidence is unlikely, but the check states less than it means, and the seconds cost nothing to compare. The other two devices are not looked at after the disconnect either.

I therefore want one way to take the stamps of a device's Acq registers and one way to compare them later, field by field. A comparison operator for timeval would be shorter, but it would report only true or false, whereas two EXPECT_EQ checks print the differing numbers. An equality operator in this namespace would also not be found by EXPECT_EQ, because timeval lives in the global namespace. A helper in the fixture avoids that trap.

The same helper suits expectAcqUntouched. Today it reads the values of a and tail and the seconds of a's stamp, so an import that wrongly filled b or c would go unnoticed. I want it to cover all four registers and to require stamps that are zero in both fields. The array for c starts at 0xffff in each element, so that a getter which copies nothing cannot be mistaken for one that returns zeros.

These wider expectations should hold with the program as it is. A register's stamp starts as a zeroed timeval, and a value buffer that small lives in zero-initialized storage inside its object. So b and c should read zero before any receive, just as a and tail already do. For stamps taken after a receive I compare each register only with its own earlier stamp, and I assume nothing about how the stamps of different registers relate.

In the custom window test, the window of four bytes fills a and b of the first device. The test checks that tail is still zero, but not c, which lies between b and tail. A read that was somewhat too long could spill into c unnoticed by the register checks. I also want to see that the other two devices stay untouched, both after the window receive and after the refused receive, and that the refusal leaves the first device's stamps alone.

The reset deserves more attention. After resetReadBlockAttributes the test runs only the all-device receive, yet the window governs one-device transfers. A reset that lifted the refusal but left a one-device receive at the old address would pass. After the reset I therefore run a one-device receive first and compare its single request with the regular address from layout.at and the length acqSize. At that point the log is still empty, because it was cleared before the refused receive and the test checks that it stayed empty.

The order matters here. If the one-device receive came first and the all-device receive were then judged only by the first device, the latter check would hold without any new data. So I fill the copies of devices 1 and 2 before the one-device receive, require that they stay untouched by it, and then require all three devices after the all-device receive.

The write side gets the same treatment. Settings are given to all three devices instead of just the first, so that a stray write for the second or third device is visible as a non-zero word. While the window is active, none of the three copies may appear at the regular addresses. After resetWriteBlockAttributes, a one-device send must place only the first copy, and the all-device send must then place every copy. The window still receives 0x2100 and -300, since those come from the first device, whose settings are the same as today.

The missing data block test ends with a receive that must succeed for all devices. In device mode the first device was already received before the failure, so its registers hold the expected values whether or not the retry reads it. Changing its words at the peer would work, but then expectAcqReceived would need other expectations. Clearing the log before the retry and comparing it with allDeviceRequests is simpler, and it pins the number, order and size of the reads in both modes. I do not pin the log of the failing receive itself, because whether the server records a request for an absent block still has to be checked.

The disconnect test also gets a one-device receive after disconnect. The same call already returns 0 before the first connection, and the link is just as disabled after a disconnect, so 0 is the right expectation. I change the first word of every device at the peer to 0x7777, so that an actual read of any device would alter its register a. None of this touches library code, and each existing expectation is either kept or replaced by a stricter one.

@@ -67,9 +67,30 @@
     void expectAcqUntouched(int d) const {
         SCOPED_TRACE(deviceNames[d]);
         EXPECT_EQ(reg(d, "a")->getValUInt16(), 0);
+        EXPECT_EQ(reg(d, "b")->getValInt16(), 0);
+        uint16_t c[3] = {0xffff, 0xffff, 0xffff};
+        reg(d, "c")->getValUInt16Array(c, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], 0);
         EXPECT_EQ(reg(d, "tail")->getValUInt16(), 0);
         // A zero time stamp tells a register that never received from one that received zeros.
-        EXPECT_EQ(reg(d, "a")->getTimeStamp().tv_sec, 0);
+        expectAcqStamps(d, std::vector<timeval>(4));
+    }
+    // The time stamps of a, b, c and tail of device d, each register having its own.
+    std::vector<timeval> acqStamps(int d) const {
+        std::vector<timeval> stamps;
+        for (const char* name : {"a", "b", "c", "tail"})
+            stamps.push_back(reg(d, name)->getTimeStamp());
+        return stamps;
+    }
+    // Compares seconds and microseconds: either field alone can agree by chance.
+    void expectAcqStamps(int d, const std::vector<timeval>& expected) const {
+        SCOPED_TRACE(deviceNames[d]);
+        const std::vector<timeval> stamps = acqStamps(d);
+        ASSERT_EQ(stamps.size(), expected.size());
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_EQ(stamps[i].tv_sec, expected[i].tv_sec);
+            EXPECT_EQ(stamps[i].tv_usec, expected[i].tv_usec);
+        }
     }
     void setSetting(int d) {
         reg(d, "mode")->setValUInt16(static_cast<uint16_t>(0x2100 + d));
@@ -185,7 +206,13 @@
     // what the buffer held before.
     EXPECT_EQ(reg(0, "a")->getValUInt16(), 0x1234);
     EXPECT_EQ(reg(0, "b")->getValInt16(), 0x5678);
+    uint16_t c[3] = {0xffff, 0xffff, 0xffff};
+    reg(0, "c")->getValUInt16Array(c, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], 0);
     EXPECT_EQ(reg(0, "tail")->getValUInt16(), 0);
+    expectAcqUntouched(1);
+    expectAcqUntouched(2);
+    const std::vector<timeval> stamps = acqStamps(0);
     EXPECT_EQ(peer_->requests(), (std::vector<Seen>{peer_->expected(false, layout.window, 10, 4)}));
 
     peer_->clearRequests();
@@ -195,12 +222,26 @@
     EXPECT_EQ(COMM_BLOCK_RESIZING_NOT_ALLOWED, 39);
     EXPECT_TRUE(peer_->requests().empty());
     EXPECT_EQ(reg(0, "a")->getValUInt16(), 0x1234);
+    expectAcqStamps(0, stamps);
+    expectAcqUntouched(1);
+    expectAcqUntouched(2);
 
     plc_->resetReadBlockAttributes("Acq");
-    EXPECT_EQ(plc_->recv("Acq"), 0);
+    for (int d = 1; d < 3; ++d) fillAcq(d);
+    // The window governs one-device transfers, so its end has to show in one of them, not only in
+    // the all-device receive that is allowed again.
+    EXPECT_EQ(first->recv("Acq"), 0);
+    const auto acq = layout.at(layout.acq, acqSize, 0, 0);
+    EXPECT_EQ(peer_->requests(),
+              (std::vector<Seen>{peer_->expected(false, acq.first, acq.second, acqSize)}));
     expectAcqReceived(0);
-
-    setSetting(0);
+    expectAcqUntouched(1);
+    expectAcqUntouched(2);
+    EXPECT_EQ(plc_->recv("Acq"), 0);
+    for (int d = 0; d < 3; ++d) expectAcqReceived(d);
+
+    // Every device has values to send, so a stray write of another device's copy would show.
+    for (int d = 0; d < 3; ++d) setSetting(d);
     plc_->setWriteBlockAttributes("Setting", layout.window, 20, 4);
     peer_->clearRequests();
     EXPECT_EQ(first->send("Setting"), 0);
@@ -213,10 +254,15 @@
     // The log was cleared before the one-device send, so a single entry also proves that the
     // refused all-device send made no request.
     EXPECT_EQ(peer_->requests(), (std::vector<Seen>{peer_->expected(true, layout.window, 20, 4)}));
-    expectSettingNotAtPeer(0);
+    for (int d = 0; d < 3; ++d) expectSettingNotAtPeer(d);
     plc_->resetWriteBlockAttributes("Setting");
+    // As for the receive: first the one-device transfer, back at its regular address.
+    EXPECT_EQ(first->send("Setting"), 0);
+    expectSettingAtPeer(0);
+    expectSettingNotAtPeer(1);
+    expectSettingNotAtPeer(2);
     EXPECT_EQ(plc_->send("Setting"), 0);
-    expectSettingAtPeer(0);
+    for (int d = 0; d < 3; ++d) expectSettingAtPeer(d);
 }
 
 TEST_P(TransferTest, ReceiveOnADisabledConnectionLeavesTheRegisters) {
@@ -230,17 +276,21 @@
 
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(plc_->recv("Acq"), 0);
-    const timeval stamp = reg(1, "a")->getTimeStamp();
+    std::vector<timeval> stamps[3];
+    for (int d = 0; d < 3; ++d) stamps[d] = acqStamps(d);
     plc_->disconnect();
-    // The peer's word now differs from the received one, so an actual read would change a and fail
-    // the check below.
-    setPeerWord(GetParam().acq, acqSize, 1, 0, 0x7777);
+    // The first word of each device at the peer now differs from the received one, so an actual
+    // read would change a and fail the check below.
+    for (int d = 0; d < 3; ++d) setPeerWord(GetParam().acq, acqSize, d, 0, 0x7777);
     peer_->clearRequests();
 
     EXPECT_EQ(plc_->recv("Acq"), 0);
+    EXPECT_EQ(plc_->getDevice("second")->recv("Acq"), 0);
     EXPECT_TRUE(peer_->requests().empty());
-    expectAcqReceived(1);
-    EXPECT_EQ(reg(1, "a")->getTimeStamp().tv_usec, stamp.tv_usec);
+    for (int d = 0; d < 3; ++d) {
+        expectAcqReceived(d);
+        expectAcqStamps(d, stamps[d]);
+    }
 }
 
 TEST_P(TransferTest, ReadWriteBlockSendsAndReceivesThroughSeparateBuffers) {
@@ -253,9 +303,16 @@
     EXPECT_EQ(plc_->recv("Param"), 0);
     for (int d = 0; d < 3; ++d) EXPECT_EQ(reg(d, "gain")->getValUInt16(), 40 + d);
 
-    // Each gain has 50 + d set to send and 40 + d received. Copying in to out replaces the first
-    // with the second, so the send leaves 40 + d at the peer; without it the 50 + d set earlier
-    // would be sent.
+    // Each gain has 50 + d set to send and 40 + d received. The receive must not have replaced the
+    // value to send, nor may the send replace the received one.
+    EXPECT_EQ(plc_->send("Param"), 0);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(peerWord(layout.param, paramSize, d, 0), 50 + d);
+        EXPECT_EQ(reg(d, "gain")->getValUInt16(), 40 + d);
+    }
+
+    // Copying in to out replaces the 50 + d with the 40 + d. The peer holds 50 + d from the send
+    // above, so only a send that really writes the copied values brings 40 + d back.
     plc_->copyInToOut("Param");
     EXPECT_EQ(plc_->send("Param"), 0);
     for (int d = 0; d < 3; ++d) EXPECT_EQ(peerWord(layout.param, paramSize, d, 0), 40 + d);
@@ -297,7 +354,11 @@
     // before. The same connection then receives all devices again, without reconnecting.
     server.addDataBlock(missing, kept.size());
     server.setBytes(missing, 0, kept);
-    EXPECT_EQ(plc_->recv("Acq"), 0);
+    // In device mode the first device already holds its values from before the failure, so only
+    // the log shows that it is read again.
+    peer_->clearRequests();
+    EXPECT_EQ(plc_->recv("Acq"), 0);
+    EXPECT_EQ(peer_->requests(), allDeviceRequests(false, layout.acq, acqSize));
     for (int d = 0; d < 3; ++d) expectAcqReceived(d);
 }
 
